The mouse tests for grid columns send a whole gesture at once, from press to release, so they check the grid only after the button is up. What the grid reports while a border or a title is held goes untested, and so does a title drag cancelled halfway. Please cover a border dragged out and back, which must leave the width alone and sort nothing, a held title being reported as the dragged column until it is let go, and a cancelled drag leaving the order intact with the next drag still working. Existing checks stay.

The `Drag` helper is the only way these tests use the mouse on the title row. It builds a press at `from`, four moves towards `to` and a release at `to`, and sends them all before it returns. A test that calls it therefore sees the grid before the gesture and after it, but at no point in between.

That matters because the grid has public state that means something only while the button is held. It answers `ColumnGestureActive()` and `DraggedColumn()`, finds a border with `ColumnBorderAt()`, and offers `CancelColumnDrag()` to end a drag over the titles without moving the column. If any of these went wrong, the final widths and orders could still come out right, and the present checks would pass.

The need is for a gesture that a test can stop halfway. I split the mouse work into `PressAt`, `MoveTo` and `ReleaseAt`, each of which sends one event through a small `SendMouse` function that holds the `QMouseEvent` construction. `Drag` stays with the same signature and becomes a press, four `MoveTo` calls and a release, so its callers need no change.

One alternative is to give `Drag` a callback that runs before the release. That would suit a single look at the held state, but the cancel case has to act between the last move and the release, and the title case wants a look after a one-pixel move as well as after the long one. Separate steps read in the order in which the user's hand moves, and they keep each check next to the event it follows.

The events themselves must stay as they are. A press carries the left button both as the button and in the pressed set, a move carries no button but has the left one in the pressed set, and a release names the left button with an empty set. I keep those combinations, and I keep the intermediate points too. For a drag from x = 30 to x = 150 the moves land at 60, 90, 120 and 150, both under the present loop and under the new one.

For sizing, I want a border dragged out and then returned to where it started. Take a column 100 pixels wide. The present test drags its border by 60 and expects 160, which says nothing about a user who changes their mind. In the new case the border goes out by 60, comes back to the pressed point and is released there, and the width has to be 100 again. While the button is down `ColumnGestureActive()` must be true and `DraggedColumn()` must be -1, because a held border sizes a column and drags no title.

The same case pins down where a border is. `TitleBorder` computes the point, and `ColumnBorderAt` is documented to accept 3 pixels either side. I check the point itself and 2 pixels on each side, which stays within the tolerance even if the two computations differ by a pixel. The centre of the title must give -1. I also check that the index stays empty after the release, since a press and a release at the same point could most easily be mistaken for a click.

I read the width before calling `Settle()` and the index after it. The width is a direct result of the gesture, whereas sorting may probably happen a little later, as the existing click check also settles before it looks at `IndexFieldNames()`. Checking the index too early could miss a sort that is still pending.

For titles, the useful boundary is between a click and a drag. The existing test already shows that a move of one pixel ends as a click that sorts by name. So after a press on the first title and a move of one pixel, `DraggedColumn()` should still be -1. After the move to the centre of the third title it should be 0, and after the release it should be -1 again, with the order going from id, name, qty to name, qty, id.

The cancel case stops with column 0 held over column 2, calls `CancelColumnDrag()` and expects the gesture to be over at once, before the button is up. Then the release arrives anyway, as it would from a real mouse, and the order must still be id, name, qty. I do not check whether that late release counts as a click, because the description of the cancel promises only that the column is not moved.

A cancel could also leave something behind that spoils the following gesture. So the test settles and makes the same drag in full, and this time the columns must become name, qty, id. The new cases call `MakeFieldsPersistent()` first, as the present sizing and moving tests do, so that they run over the same kind of fields.

The two existing tests each gain one check after their first drag: sizing ends with no active gesture, and moving ends with no dragged column. These cover the release that follows the four-step path, while the new cases reach their targets in single moves. The comment at the top of the tests also has to mention the held state and the cancelled drag, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // Columns sized and dragged with the mouse over the title row: the fields keep the widths and the
 // order, a bus whose fields are its own sees its content changed, a dragged title sorts nothing,
-// and a user without the node's Design right can do neither.
+// and a user without the node's Design right can do neither. While the button is held the grid
+// tells which gesture is under way, and a cancelled title drag leaves the columns in place.
 
 #include "grid_fixture.h"
 
@@ -12,22 +13,36 @@
 
 namespace {
 
+void SendMouse(TSDbGrid *grid, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QWidget *port = grid->viewport();
+    QMouseEvent event(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+}
+
+// The steps of a gesture with the left button, for tests that look at the grid in between.
+void PressAt(TSDbGrid *grid, const QPoint &at)
+{
+    SendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void MoveTo(TSDbGrid *grid, const QPoint &at)
+{
+    SendMouse(grid, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseAt(TSDbGrid *grid, const QPoint &at)
+{
+    SendMouse(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // A press at `from`, moves to `to` in steps, and the release there.
 void Drag(TSDbGrid *grid, const QPoint &from, const QPoint &to)
 {
-    QWidget *port = grid->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
+    PressAt(grid, from);
+    for (int step = 1; step <= 4; ++step) MoveTo(grid, from + (to - from) * step / 4);
+    ReleaseAt(grid, to);
 }
 
 // The right border of a column in the title row.
@@ -60,6 +75,7 @@
     const int before = grid->ColumnWidth(1);
     Drag(grid, TitleBorder(grid, 1), TitleBorder(grid, 1) + QPoint(60, 0));
     EXPECT_EQ(grid->ColumnWidth(1), before + 60);
+    EXPECT_FALSE(grid->ColumnGestureActive()) << "the release ends the sizing";
     // The width in characters of the grid's font, without the cell's 4 pixels of margin.
     const int zero = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0'));
     EXPECT_EQ(grid->Fields(1)->DisplayWidth(), (before + 60 - 4) / zero);
@@ -73,6 +89,31 @@
     EXPECT_LT(grid->ColumnWidth(1), 10);
 }
 
+TEST_F(GridTest, ABorderDraggedOutAndBackKeepsTheWidthAndSortsNothing)
+{
+    ASSERT_TRUE(m_node->MakeFieldsPersistent());
+    Settle();
+    TMonoGrid *grid = FindGrid();
+    const QPoint border = TitleBorder(grid, 1);
+    EXPECT_EQ(grid->ColumnBorderAt(border), 1);
+    EXPECT_EQ(grid->ColumnBorderAt(border - QPoint(2, 0)), 1);
+    EXPECT_EQ(grid->ColumnBorderAt(border + QPoint(2, 0)), 1);
+    EXPECT_EQ(grid->ColumnBorderAt(TitleCentre(grid, 1)), -1);
+
+    const int before = grid->ColumnWidth(1);
+    PressAt(grid, border);
+    EXPECT_TRUE(grid->ColumnGestureActive());
+    MoveTo(grid, border + QPoint(60, 0));
+    EXPECT_TRUE(grid->ColumnGestureActive());
+    EXPECT_EQ(grid->DraggedColumn(), -1) << "a held border drags no title";
+    MoveTo(grid, border);
+    ReleaseAt(grid, border);
+    EXPECT_FALSE(grid->ColumnGestureActive());
+    EXPECT_EQ(grid->ColumnWidth(1), before);
+    Settle();
+    EXPECT_TRUE(DataSet()->IndexFieldNames().isEmpty()) << "a border is no title to click";
+}
+
 TEST_F(GridTest, ATitleDraggedOntoAnotherMovesTheFieldAndSortsNothing)
 {
     ASSERT_TRUE(m_node->MakeFieldsPersistent());
@@ -84,6 +125,7 @@
     EXPECT_EQ(ColumnNames(grid), QStringList({"name", "qty", "id"}));
     EXPECT_EQ(DataSet()->Fields()[2]->FieldName(), QStringLiteral("id")) << "the field order";
     EXPECT_EQ(grid->SelectedField()->FieldName(), QStringLiteral("id"));
+    EXPECT_EQ(grid->DraggedColumn(), -1) << "the release ends the drag";
     EXPECT_TRUE(DataSet()->IndexFieldNames().isEmpty()) << "a dragged title is no click";
     EXPECT_TRUE(m_bus->ContentChanged());
 
@@ -94,6 +136,44 @@
     Drag(grid, title, title + QPoint(1, 0));
     Settle();
     EXPECT_EQ(DataSet()->IndexFieldNames(), QStringLiteral("name;id"));
+}
+
+TEST_F(GridTest, AHeldTitleIsTheDraggedColumnUntilItIsLetGo)
+{
+    ASSERT_TRUE(m_node->MakeFieldsPersistent());
+    Settle();
+    TMonoGrid *grid = FindGrid();
+    const QPoint from = TitleCentre(grid, 0);
+    const QPoint to = TitleCentre(grid, 2);
+    PressAt(grid, from);
+    MoveTo(grid, from + QPoint(1, 0));
+    EXPECT_EQ(grid->DraggedColumn(), -1) << "a short move is still a click";
+    MoveTo(grid, to);
+    EXPECT_TRUE(grid->ColumnGestureActive());
+    EXPECT_EQ(grid->DraggedColumn(), 0);
+    ReleaseAt(grid, to);
+    EXPECT_FALSE(grid->ColumnGestureActive());
+    EXPECT_EQ(grid->DraggedColumn(), -1);
+    EXPECT_EQ(ColumnNames(grid), QStringList({"name", "qty", "id"}));
+}
+
+TEST_F(GridTest, ACancelledTitleDragLeavesTheColumnsInPlace)
+{
+    ASSERT_TRUE(m_node->MakeFieldsPersistent());
+    Settle();
+    TMonoGrid *grid = FindGrid();
+    PressAt(grid, TitleCentre(grid, 0));
+    MoveTo(grid, TitleCentre(grid, 2));
+    ASSERT_EQ(grid->DraggedColumn(), 0);
+    grid->CancelColumnDrag();
+    EXPECT_FALSE(grid->ColumnGestureActive()) << "over before the button is up";
+    ReleaseAt(grid, TitleCentre(grid, 2));
+    EXPECT_EQ(ColumnNames(grid), QStringList({"id", "name", "qty"}));
+
+    // The next drag moves the column as ever.
+    Settle();
+    Drag(grid, TitleCentre(grid, 0), TitleCentre(grid, 2));
+    EXPECT_EQ(ColumnNames(grid), QStringList({"name", "qty", "id"}));
 }
 
 TEST_F(GridTest, WithoutTheDesignRightColumnsKeepTheirWidthsAndPlaces)
